The audio-thread test only notices when processBlock takes memory from the heap. If a block gives back memory that was taken before the call, the test still passes, although freeing can lock or stall the audio thread just as allocating can. Please make the test also require that processBlock frees nothing after prepare, in stereo and in mono, with a failure that tells frees from allocations. Deleting a null pointer should not count. The counting itself also needs a check, because a counter that misses calls would let the test pass for the wrong reason.

The replaced forms of operator new increment a thread-local counter, allocations, while armed is true. The replaced forms of operator delete do nothing but call std::free. So allocationsDuring measures only half of the heap traffic, and the test asserts only that this half is 0. Its purpose is to show that the audio path stays off the heap, and std::free is as much a heap call as std::malloc. It may take the allocator's lock or return pages to the system, and neither has a bounded time.

The allocation count covers the common case, because memory that is both taken and given back inside one call is already noticed through the new. What it misses is memory taken earlier, on the same or another thread, whose last owner lets go inside processBlock. Typical examples are a shared pointer swapped at the start of a block, or an old table dropped once a replacement is in use. Such a block has no new at all, only a delete.

Take a block that deletes one 16-byte object created before the call. Under the present lines allocationsDuring clears allocations, arms, runs the call and returns 0, so ASSERT_EQ passes. With a second counter the same block gives 0 allocations and 1 deallocation, and the assertion on deallocations fails with the block number and the mono flag in its message. A block that creates and deletes one object gives 1 and 1, and still fails on the allocation assertion first.

I put the counting into one helper, deallocate, beside allocate, and let all four delete forms call it. The nothrow forms of new have to count for themselves because allocate throws, but no such reason exists on the delete side: std::free does not throw, so the helper can be noexcept. One helper also means that the plain, array and sized forms cannot drift apart. The sized forms matter because, depending on the language mode, the compiler may pick them for ordinary delete expressions.

Null needs care. Deleting a null pointer is legal and std::free ignores it, so no memory goes back to the heap. If the counter went up anyway, harmless code could fail the test, for instance a destructor that deletes an empty pointer through a direct operator call. The helper therefore counts only when armed is true and p is not null, and passes p to std::free in either case, as the delete forms do now.

I could add deletes into the existing counter, which would need fewer changes, but then a count of 1 would not say whether the block took memory or gave it back, and those two faults lead to different places in the code. Tracking the balance of the two would be worse, since a matched pair would cancel out to 0. Two separate counts returned together in a small struct keep the result readable, and the test asserts each of them on its own.

The measuring function also has to accept more than a processor. At present it calls processBlock itself, so nothing can check the counters without going through the whole instrument. If it takes any callable, the audio test passes a lambda around processBlock, and a second test can pass known heap calls. As a template it invokes the callable directly, whereas a std::function parameter might allocate for a large capture. That allocation would happen before arming, but there is no reason to have it. The name changes too, since allocationsDuring would no longer describe what it returns.

The counter test pins down three things. Each replaced form of new and of delete, called once, must give 4 allocations and 4 deallocations. A block of memory taken before the call and freed during it must give 0 and 1, which is exactly the case missed today. A null delete must give 0 and 0. I call the operator functions directly and keep the pointers volatile, because a compiler may leave out an unused pair of new and delete, and the expected counts would then depend on the optimisation level.

The arming rules stay as they are. The flag and both counters are thread-local, so a free on another thread is ignored, just as an allocation there is. The results are read after armed goes back to false, so the strings that a failing assertion builds do not disturb them. The midi and buffer set-up likewise lies outside the armed call.

The remaining question is whether processBlock meets the stricter demand. The tuning handover copies fixed numeric fields through atomics and so has nothing to free, and the engine sizes its buffers in prepare. The rest of the block's work is probably just as clean, since a block that allocates nothing has few reasons to release anything, but running the test has to confirm that. The comments at the top of the file speak of a single count and of allocations alone, so they need to describe both counts.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that heap use inside processBlock can be counted.
- * allocationsDuring clears the counter, arms it for one call and returns what was counted. The
- * test feeds a prepared processor 200 crowded blocks in stereo and again in mono, and expects a
- * count of 0 for each.
+ * heapUseDuring clears the counters, arms them for one call and returns what was counted. One test
+ * checks the counters themselves. The other feeds a prepared processor 200 crowded blocks in stereo
+ * and again in mono, and expects 0 allocations and 0 deallocations for each.
  */
 #include "TestHelpers.h"
 
@@ -12,13 +12,15 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations made on the current thread while armed, to prove the audio path makes none.
+// Counts heap allocations and deallocations made on the current thread while armed, to prove the
+// audio path makes none.
 namespace
 {
-// One flag and one counter per thread, so allocations on other threads do not disturb the count
-// and no locking is needed.
+// One flag and one pair of counters per thread, so heap use on other threads does not disturb the
+// counts and no locking is needed.
 thread_local bool armed = false;
 thread_local long allocations = 0;
+thread_local long deallocations = 0;
 
 void* allocate(std::size_t size)
 {
@@ -29,6 +31,15 @@
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
+}
+
+void deallocate(void* p) noexcept
+{
+    // Deleting a null pointer is allowed and gives nothing back to the heap.
+    if (armed && p != nullptr)
+        ++deallocations;
+    // Matches malloc, from which the replaced forms of new take their memory.
+    std::free(p);
 }
 } // namespace
 
@@ -56,33 +67,70 @@
 }
 void operator delete(void* p) noexcept
 {
-    // Matches malloc, from which the replaced forms of new take their memory.
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    deallocate(p);
 }
 
 using namespace testing_helpers;
 
 namespace
 {
-long allocationsDuring(QuorvelStringsProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+struct HeapUse
+{
+    long allocations;
+    long deallocations;
+};
+
+template <typename Function> HeapUse heapUseDuring(Function&& function)
 {
     allocations = 0;
+    deallocations = 0;
     armed = true;
-    processor.processBlock(buffer, midi);
+    function();
     armed = false;
-    return allocations;
+    return {allocations, deallocations};
+}
+
+TEST(HeapCounters, CountTheReplacedFormsOfNewAndDelete)
+{
+    // Volatile pointers keep the compiler from leaving out calls whose memory goes unused.
+    void* volatile p = nullptr;
+    const auto pairs = heapUseDuring(
+        [&]
+        {
+            p = ::operator new(16);
+            ::operator delete(p);
+            p = ::operator new[](16);
+            ::operator delete[](p);
+            p = ::operator new(16, std::nothrow);
+            ::operator delete(p, 16);
+            p = ::operator new[](16, std::nothrow);
+            ::operator delete[](p, 16);
+        });
+    EXPECT_EQ(pairs.allocations, 4);
+    EXPECT_EQ(pairs.deallocations, 4);
+
+    // Memory from before the call that is given back during it shows only as a deallocation.
+    void* volatile earlier = ::operator new(16);
+    const auto freeing = heapUseDuring([&] { ::operator delete(earlier); });
+    EXPECT_EQ(freeing.allocations, 0);
+    EXPECT_EQ(freeing.deallocations, 1);
+
+    p = nullptr;
+    const auto nothing = heapUseDuring([&] { ::operator delete(p); });
+    EXPECT_EQ(nothing.allocations, 0);
+    EXPECT_EQ(nothing.deallocations, 0);
 }
 
 TEST(AudioThread, ProcessBlockNeverAllocatesAfterPrepare)
@@ -112,7 +160,9 @@
             // Sizes jump about: block 0 has 1 sample, block 1 has 38 and block 83 the full 512.
             // The last argument keeps the storage when the buffer shrinks.
             buffer.setSize(mono ? 1 : 2, 1 + (block * 37) % 512, false, false, true);
-            ASSERT_EQ(allocationsDuring(*processor, buffer, midi), 0) << "block " << block << " mono " << mono;
+            const auto use = heapUseDuring([&] { processor->processBlock(buffer, midi); });
+            ASSERT_EQ(use.allocations, 0) << "block " << block << " mono " << mono;
+            ASSERT_EQ(use.deallocations, 0) << "block " << block << " mono " << mono;
         }
     }
 }
